The sidebar property page tests mostly put text into fields without the signal that real typing sends, so they say little about what a user's edit does. They should imitate typing and confirm that it marks a page as changed.

Coverage of the pages themselves is thin too. Please pin down that they show values that differ from a fresh bar's, that edits reach the current menu or item and not its neighbour, that non-numeric text leaves the menu numbers alone, that a chosen picture waits for applying and survives a later cancel, and that the dialog skips an untouched page while applying another.

The tests edit pages by calling setText on the line edits. QLineEdit emits textEdited when a user types but not when setText is called, so these edits are silent. A silent edit still reaches the bar when a test calls ApplyChanges directly, because the page then reads its fields. It says nothing about whether typing marks the page as changed, and that is what decides whether the dialog applies a page at all.

The dialog test already knows this. It puts "4" into txtMenusMax with setText, applies, and expects MenusMax to stay 1. It then sets "4" again, emits textEdited by hand, applies, and expects 4. That pair of calls is the right imitation of typing, but it is written out in that one place and the page tests do not share it.

I move the pair into a static helper on the fixture, typeInto, which sets the text and then emits textEdited with the same text. The fixture is the natural home because each test here derives from it and already uses its bar. Sending real key events would be closer to a keyboard, but it brings in focus and selection handling that these tests have no interest in. The existing manual emission shows that the signal is enough.

The helper goes where a test means a user's edit. In the first menus test, typing "3" into txtMenusMax is now followed by a check that Changed() is true, right after the existing check that filling the page leaves it false. The two checks together describe the flag: the bar's values do not set it, and a user's do. With setText alone, I would expect the flag to stay false at that point, so the new check depends on the helper.

One setText call has to stay as it is. The first half of the dialog test relies on an edit that the dialog does not notice, so turning it into typing would reverse its meaning. I convert only the second half, and its comment now says that the same text is typed this time.

The next gap is in what the pages show. A fresh bar has one menu with one item, so several numbers are 1 and a page that mixed up two of its fields would still look right. I therefore give the bar four menus, a startup menu of 2 and a current menu of 3 before filling the menus page. The three fields must then read "4", "2" and "3", and a swap between any two of them shows up.

The same test then types "x" into all three fields and applies. The existing test does this for the startup number only. PropertyPage declares assignNumber, which assigns a number unless the text is no number, so the bar should keep 4, 2 and 3 and show no message. Starting from these values also helps here: a page that turned "x" into some fixed fallback number could not match all three by accident.

The menu page has a different risk. The bar's properties address the current menu, so an edit must land on that menu and leave the other one untouched. I build two menus, make the second current, and give it the caption "Ablage", three items and current item 2. The page must show exactly that. After typing "Werkzeuge" and item 3 and applying, the bar reports both new values. Going back to menu 1 must still give "Menu1" and one item.

I set the item count on the bar beforehand instead of typing a larger count together with a higher item number. Typing both would rest on the order in which the menu page writes its fields. For the menus page an existing test fixes that order, but for the menu page I would only be assuming it. Selecting item 3 of three existing items needs no such assumption, so the test checks the field and nothing hidden behind it.

The item page gets the same treatment one level down. The first item is captioned "Erster", and a second one carries "Drucken", the key "print" and the tag "a". The page must show these three texts. I then type "Speichern" and the tag "b" and leave the key alone. After applying, the second item has the new caption and tag and still has "print", while the first is still "Erster". That covers both a field that is written back unchanged and a neighbour that must not be touched.

For the picture, the present test cancels first and chooses afterwards. It looks at the icon only once ApplyChanges has run, so it would also pass if the Browse button wrote the picture straight to the bar. I compare the icon's cache key with the earlier one right after the choice, while the page is already changed. The key must still match, because writing to the bar is the job of ApplyChanges.

I also add a second cancel after the choice. An empty path means that the dialog was cancelled, so it should leave the page as it was, which now means holding the red picture. The existing checks for the red pixel and the key "k" follow the apply and settle this. If a cancel cleared the chosen picture, the pixel check would fail. The chooser is static, but the fixture already resets it after each test, so replacing it once more needs no extra cleanup.

The last case is about the dialog holding several pages. The existing test covers a page that is skipped and later applied, but not two pages in different states during one apply. I put "k" into the item page's key field with setText and type "Werkzeuge" into the menu page's caption. After a single apply, the caption must be "Werkzeuge" and the item's key must equal the value read before. A dialog that applied every page as soon as one had changed would store "k" and fail.

I keep that last test to one typed page. Typing into two pages at once would also involve when the dialog refills its pages, which I would have to check separately. I also make no claim about Changed() after applying, since these tests do not establish who resets it. The expectations rest on the declared properties and on behaviour that the neighbouring tests already use, so I expect them to hold with the controls as they are.

@@ -31,6 +31,13 @@
     }
     // The chooser is static and would outlive the test that set it, so it is reset after each one.
     void TearDown() override { MenuItemObjectsPage::setFileChooser({}); }
+    // Imitates the user typing: setText alone sends no textEdited, which is what marks a page as
+    // changed.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     MessageLog log;
     LaminoBar bar;
 };
@@ -42,11 +49,12 @@
     EXPECT_EQ(page.txtMenusMax->text(), QStringLiteral("1"));
     // Filling the fields from the bar must not count as an edit.
     EXPECT_FALSE(page.Changed());
-    page.txtMenusMax->setText(QStringLiteral("3"));
+    typeInto(page.txtMenusMax, QStringLiteral("3"));
+    EXPECT_TRUE(page.Changed());
     // Menu 2 exists only once MenusMax has grown to 3, so the page has to apply the count first.
     // The "x" is not a number and leaves MenuStartup at 1 without a message.
-    page.txtMenuCur->setText(QStringLiteral("2"));
-    page.txtMenuStartup->setText(QStringLiteral("x"));
+    typeInto(page.txtMenuCur, QStringLiteral("2"));
+    typeInto(page.txtMenuStartup, QStringLiteral("x"));
     page.ApplyChanges();
     EXPECT_EQ(bar.MenusMax(), 3);
     EXPECT_EQ(bar.MenuCur(), 2);
@@ -54,18 +62,60 @@
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
+TEST_F(SidebarPages, MenuesPageShowsTheBarAndKeepsItWhenNoNumberIsTyped)
+{
+    // Three different numbers, so that a mix-up of two fields shows.
+    bar.setMenusMax(4);
+    bar.setMenuStartup(2);
+    bar.setMenuCur(3);
+    MenuesPage page(&bar);
+    page.SelectionChanged();
+    EXPECT_EQ(page.txtMenusMax->text(), QStringLiteral("4"));
+    EXPECT_EQ(page.txtMenuStartup->text(), QStringLiteral("2"));
+    EXPECT_EQ(page.txtMenuCur->text(), QStringLiteral("3"));
+    for (QLineEdit* field : {page.txtMenusMax, page.txtMenuStartup, page.txtMenuCur})
+        typeInto(field, QStringLiteral("x"));
+    page.ApplyChanges();
+    EXPECT_EQ(bar.MenusMax(), 4);
+    EXPECT_EQ(bar.MenuStartup(), 2);
+    EXPECT_EQ(bar.MenuCur(), 3);
+    EXPECT_TRUE(log.messages.isEmpty());
+}
+
 TEST_F(SidebarPages, ARefusedValueStillLetsTheOtherFieldsApply)
 {
     MenuObjectsPage page(&bar);
     page.SelectionChanged();
     // One above the limit of 10: the bar refuses it with a message and keeps 1, and the caption
     // below is still applied.
-    page.txtMenuItemsMax->setText(QStringLiteral("11"));
-    page.txtMenuCaption->setText(QStringLiteral("Werkzeuge"));
+    typeInto(page.txtMenuItemsMax, QStringLiteral("11"));
+    typeInto(page.txtMenuCaption, QStringLiteral("Werkzeuge"));
     page.ApplyChanges();
     EXPECT_EQ(log.messages, QStringList{QStringLiteral("MenuItemsMax must be between 0 and 10")});
     EXPECT_EQ(bar.MenuItemsMax(), 1);
     EXPECT_EQ(bar.MenuCaption(), QStringLiteral("Werkzeuge"));
+}
+
+TEST_F(SidebarPages, MenuObjectsPageEditsOnlyTheCurrentMenu)
+{
+    bar.setMenusMax(2);
+    bar.setMenuCur(2);
+    bar.setMenuCaption(QStringLiteral("Ablage"));
+    bar.setMenuItemsMax(3);
+    bar.setMenuItemCur(2);
+    MenuObjectsPage page(&bar);
+    page.SelectionChanged();
+    EXPECT_EQ(page.txtMenuCaption->text(), QStringLiteral("Ablage"));
+    EXPECT_EQ(page.txtMenuItemsMax->text(), QStringLiteral("3"));
+    EXPECT_EQ(page.txtMenuItemCur->text(), QStringLiteral("2"));
+    typeInto(page.txtMenuCaption, QStringLiteral("Werkzeuge"));
+    typeInto(page.txtMenuItemCur, QStringLiteral("3"));
+    page.ApplyChanges();
+    EXPECT_EQ(bar.MenuCaption(), QStringLiteral("Werkzeuge"));
+    EXPECT_EQ(bar.MenuItemCur(), 3);
+    bar.setMenuCur(1);
+    EXPECT_EQ(bar.MenuCaption(), QStringLiteral("Menu1"));
+    EXPECT_EQ(bar.MenuItemsMax(), 1);
 }
 
 TEST_F(SidebarPages, BrowsingSetsThePictureUnlessCancelled)
@@ -90,10 +140,39 @@
     MenuItemObjectsPage::setFileChooser([file](QWidget*) { return file; });
     page.cmdBrowse->click();
     EXPECT_TRUE(page.Changed());
-    page.txtMenuItemKey->setText(QStringLiteral("k"));
+    // The chosen picture waits in the page until it is applied, and cancelling a second dialog
+    // does not discard it.
+    EXPECT_EQ(bar.MenuItemIcon().cacheKey(), before);
+    MenuItemObjectsPage::setFileChooser([](QWidget*) { return QString(); });
+    page.cmdBrowse->click();
+    typeInto(page.txtMenuItemKey, QStringLiteral("k"));
     page.ApplyChanges();
     EXPECT_EQ(bar.MenuItemIcon().toImage().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(bar.MenuItemKey(), QStringLiteral("k"));
+}
+
+TEST_F(SidebarPages, MenuItemObjectsPageEditsOnlyTheCurrentItem)
+{
+    bar.setMenuItemsMax(2);
+    bar.setMenuItemCur(1);
+    bar.setMenuItemCaption(QStringLiteral("Erster"));
+    bar.setMenuItemCur(2);
+    bar.setMenuItemCaption(QStringLiteral("Drucken"));
+    bar.setMenuItemKey(QStringLiteral("print"));
+    bar.setMenuItemTag(QStringLiteral("a"));
+    MenuItemObjectsPage page(&bar);
+    page.SelectionChanged();
+    EXPECT_EQ(page.txtMenuItemCaption->text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(page.txtMenuItemKey->text(), QStringLiteral("print"));
+    EXPECT_EQ(page.txtMenuItemTag->text(), QStringLiteral("a"));
+    typeInto(page.txtMenuItemCaption, QStringLiteral("Speichern"));
+    typeInto(page.txtMenuItemTag, QStringLiteral("b"));
+    page.ApplyChanges();
+    EXPECT_EQ(bar.MenuItemCaption(), QStringLiteral("Speichern"));
+    EXPECT_EQ(bar.MenuItemKey(), QStringLiteral("print"));
+    EXPECT_EQ(bar.MenuItemTag(), QStringLiteral("b"));
+    bar.setMenuItemCur(1);
+    EXPECT_EQ(bar.MenuItemCaption(), QStringLiteral("Erster"));
 }
 
 TEST_F(SidebarPages, AboutDialogShowsTitleVersionAndTheMissingSystemInformation)
@@ -140,9 +219,8 @@
     menus->txtMenusMax->setText(QStringLiteral("4"));
     dialog.apply();
     EXPECT_EQ(bar.MenusMax(), 1); // not edited by the user, so not changed
-    menus->txtMenusMax->setText(QStringLiteral("4"));
-    // Sent by hand to imitate typing; the same text is now applied.
-    emit menus->txtMenusMax->textEdited(QStringLiteral("4"));
+    // The same text is applied once it is typed.
+    typeInto(menus->txtMenusMax, QStringLiteral("4"));
     dialog.apply();
     EXPECT_EQ(bar.MenusMax(), 4);
     // The caption shown belongs to the open menu 1 and not to one of the menus just added.
@@ -150,4 +228,18 @@
               QStringLiteral("Menu1"));
 }
 
+TEST_F(SidebarPages, DialogLeavesAnUntypedPageAloneWhileApplyingAnother)
+{
+    LaminoBarPropertyPages dialog(&bar);
+    auto* menu = static_cast<MenuObjectsPage*>(dialog.page(1));
+    auto* item = static_cast<MenuItemObjectsPage*>(dialog.page(2));
+    const QString key = bar.MenuItemKey();
+    // Not typed, so the item page does not count as changed.
+    item->txtMenuItemKey->setText(QStringLiteral("k"));
+    typeInto(menu->txtMenuCaption, QStringLiteral("Werkzeuge"));
+    dialog.apply();
+    EXPECT_EQ(bar.MenuCaption(), QStringLiteral("Werkzeuge"));
+    EXPECT_EQ(bar.MenuItemKey(), key);
+}
+
 } // namespace
